Reducing a PositionalBitmap with retain never counts towards compaction, and compaction leaves the row as long as its longest string ever needed. Once enough ids are dropped, by retain or by single writes, give back their spare memory and the unused outer chunks, so chunk_count() may shrink. Query results must stay the same.

PositionalBitmap::retain only calls Chunk::retain on each chunk. It leaves writes_ untouched, so a reduction that drops most ids brings the next compaction no closer. The compaction in count_writes has a gap of its own: it calls compact on every chunk and resets the counters, but chunks_ keeps its length. After the long strings are gone, the outer chunks still take memory, and the prefix and substring scans probably still step over them.

I treat each id that retain drops as one removal and let count_writes decide, instead of compacting after every retain. A small reduction then does not pay for a full compaction. The price is two all_ids() calls per retain, which should be modest next to intersecting every bitmap. count_writes adds one itself, so retain adds dropped - 1 first, and it returns early when nothing is dropped. Trimming belongs beside the compact loop, so single removals and replacements benefit too. Taking the same number of chunks off both ends mirrors expand_map: count/2 and every stored string's first chunk fall by the same amount, so placement still finds each string.

Take 100000 ids with writes_ at 0 and a keep set that leaves 20000. At present writes_ stays 0 and nothing is compacted. With the change dropped is 80000, which passes both the minimum of 1 << 14 writes and an eighth of the ids held, so compaction runs. For the trim, take a row of 66 chunks where only 8-byte strings remain, at chunks 28 to 35. Today the row stays at 66. With the change spare is 28, the row becomes 10 chunks, and those strings start at chunk 0, which is placement(10, 8).

The loop checks both ends and stops at half the row, so the count stays even and an index with no slots left ends at zero chunks. Staged ids keep their slot, so their chunk is not trimmed. Callers must recompute positions from chunk_count() after a write; the string index already passes the current count to placement. A test should drop more than 1 << 14 ids with retain, including all the long strings, then check that chunk_count() shrinks, that exact, prefix, suffix and substring results match a freshly built index, and that a long string can be inserted again.

@@ -92,6 +92,20 @@
     return;
   }
   for (Chunk& chunk : chunks_) chunk.compact();
+  // Give back the outer chunks no string reaches any more. The same number
+  // goes from both ends, so count/2 and every stored string's chunk index
+  // shrink alike and every string stays at its placement (see expand_map).
+  const size_t count = chunks_.size();
+  size_t spare = 0;
+  while (spare < count / 2 && chunks_[spare].slot_count() == 0 &&
+         chunks_[count - 1 - spare].slot_count() == 0) {
+    ++spare;
+  }
+  if (spare != 0) {
+    chunks_.erase(chunks_.end() - static_cast<ptrdiff_t>(spare), chunks_.end());
+    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<ptrdiff_t>(spare));
+    chunks_.shrink_to_fit();
+  }
   writes_ = 0;
   next_compaction_ = std::max(kMinCompactionWrites, held / 8);
 }
@@ -222,7 +236,13 @@
 }
 
 void PositionalBitmap::retain(const Bitmap& keep) {
+  const uint64_t before = all_ids().cardinality();
   for (Chunk& c : chunks_) c.retain(keep);
+  const uint64_t dropped = before - all_ids().cardinality();
+  if (dropped == 0) return;
+  // Every id dropped counts as one removal; count_writes adds the last one.
+  writes_ += dropped - 1;
+  count_writes();
 }
 
 void PositionalBitmap::merge_from(const PositionalBitmap& other) {
